A window title in the configuration manifest is taken literally, so a title that shows the product name or version has to repeat it by hand and can go stale at the next version bump. Let titles contain `${productName}` and `${version}`, filled from the same configuration. Any other `${...}` marker, or one left unclosed, should stop the context build instead of reaching the title bar.

The windows loop builds each window entry from `text(w, "label")`, `text(w, "url")`, `text(w, "title")` and two integers, and the title goes in exactly as the manifest spells it. With version "0.2.12", a title of "Notes ${version}" therefore stays "Notes ${version}" today, and the only way to show the version is to type it into the title as well. That makes two copies of one value in the same manifest, and nothing ties them together when the version changes.

`replace_all` already exists, and two calls to it would be the shortest solution. I prefer a small dedicated function, `expand_title`, for two reasons. First, `replace_all` takes one marker at a time, so a second call would also look inside text that the first call inserted, and the result would depend on the order of the calls. A single pass from left to right avoids that: a product name that itself contains "${version}" is copied as it stands. Second, `replace_all` leaves anything it does not find alone, so a misspelt marker would end up in front of users. The single pass sees every marker and can refuse one it does not know.

With the new code, "Notes ${version}" gives "Notes 0.2.12", and "${productName} ${version}" with product name "Notes" gives the same text. A title of "Notes ${verison}" throws a `std::runtime_error` with the text "manifest: title has unknown marker ${verison}", and "Notes ${version" throws "manifest: title has an unclosed marker". Throwing suits a start-up that treats a fault in its fixed build values as fatal. A title without "${" passes through unchanged, including one with a lone "$" or "}", because only the two characters together open a marker.

The refusal does narrow what is accepted: a title that deliberately shows "${" followed by something else is valid today and will no longer be. I accept that, since such a title is almost certainly a mistake, but I still have to check that the built-in manifest has none. I limit the markers to the title. The label is what grant patterns are matched against, and the url names an embedded page, so neither is display text that should vary with the version. The function needs the product name and version to be in the `Config` before the windows are read, so that order now matters, and a comment at the loop says so.

No signature changes, so `build_app_context` and the tests that pass their own manifest texts to `build_app_context_from` keep compiling. Tests should go through `build_app_context_from` and pin down both markers in one title, a marker used twice, a plain title that comes out unchanged, and a throw for an unknown and for an unclosed marker. One more case is worth having: a product name containing "${version}" must appear literally in the title, because that is what separates the single pass from chained replacements.

@@ -50,6 +50,30 @@
     throw std::runtime_error("manifest: " + std::string(key) + " is not a count");
   }
   return static_cast<int>(m.u);
+}
+
+// Fills ${productName} and ${version} in a window title from the configuration. One pass over the
+// title, so a marker inside an inserted value is not expanded. Any other marker is refused, since
+// it would otherwise be shown to the user as it stands.
+std::string expand_title(std::string_view title, const shell::Config& config) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t open = title.find("${"); open != std::string_view::npos; open = title.find("${", at)) {
+    std::size_t close = title.find('}', open);
+    if (close == std::string_view::npos) throw std::runtime_error("manifest: title has an unclosed marker");
+    std::string_view marker = title.substr(open, close - open + 1);
+    out += title.substr(at, open - at);
+    if (marker == "${productName}") {
+      out += config.product_name;
+    } else if (marker == "${version}") {
+      out += config.version;
+    } else {
+      throw std::runtime_error("manifest: title has unknown marker " + std::string(marker));
+    }
+    at = close + 1;
+  }
+  out += title.substr(at);
+  return out;
 }
 
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
@@ -139,8 +163,9 @@
   c.dev_url = text(need(config, "build"), "devUrl");
   for (const auto& icon : need(need(config, "bundle"), "icons").items) c.bundle_icons.emplace_back(icon.str);
   for (const auto& w : need(config, "windows").items) {
-    c.windows.push_back({text(w, "label"), text(w, "url"), text(w, "title"), integer(w, "width"),
-                         integer(w, "height")});
+    // The title may name the product name and version, so both must be read before this loop.
+    c.windows.push_back({text(w, "label"), text(w, "url"), expand_title(text(w, "title"), c),
+                         integer(w, "width"), integer(w, "height")});
   }
   c.csp = build_csp(config_text, csp_text, development_build());
 
